In the timepoint picker, keyboard picking stops short in three ways. An arrow key that meets a disabled segment goes no further, so the enabled segments beyond it cannot be reached with the arrows. In a right-to-left layout, Left and Right still follow the group's order and move against the direction pressed. There is also no key for jumping to either end of a long row. Arrows should pass over disabled segments, Left and Right should follow the layout direction, and Home and End should pick the first and last enabled segment. Keys with other modifiers should behave as today.

The key handler in TimepointSegment decides between two booleans, back and forward. Left and Up set the first, Right and Down set the second, and every other key goes to QToolButton::keyPressEvent. Inside a group, the handler then takes the index of this button in group()->buttons(), adds -1 or 1, and gives the focus and a click to whatever button stands at that index. That is enough when every segment is enabled, the layout runs left to right and the row is short.

The first weakness is the disabled neighbour. The code checks only that the index is within the list, not that the button there can be picked. In Qt, setFocus does nothing on a disabled widget, and click() does nothing on a disabled button. The handler still accepts the event, so the key press disappears without effect. Pressing the key again computes the same index, because the focus has not moved.

Take a group of three segments at indexes 0, 1 and 2, where 1 is disabled and the focus is on 0. Right computes 0 + 1 = 1 today, finds the disabled button and moves nothing, so index 2 is out of reach of the arrows. With the new search, the walk starts at index 1, finds it disabled, goes on to 2 and returns that button, which receives the focus and the click. Left from index 2 works the same way in reverse and lands on 0.

The second weakness is the layout direction. Left always means index - 1 at present. Qt's horizontal layouts mirror themselves under Qt::RightToLeft, so if the picker sits in such a layout, as it probably does, the button at index - 1 is on the right of the current one. With the focus on index 1 of three enabled segments, Left picks index 0 today in either direction. Under the new lines it still picks 0 in a left-to-right layout, but picks 2 in a right-to-left one, which is the segment on the left of the screen. Up and Down keep following the group's order, because the horizontal direction says nothing about them.

The third need is Home and End. With a dozen timepoints, getting from the last one to the first takes eleven presses of an arrow, and each press clicks a segment on the way. Those clicks are real picks: the comment beside click() says that the group and its listeners see them. A direct jump therefore saves the intermediate picks as well as the key presses. Home and End are the usual keys for this in lists and tab bars, and today they simply fall through to QToolButton.

I could add more booleans beside back and forward, but with six keys, a direction flag and two kinds of destination the conditions would become hard to read. A small enum in the anonymous namespace, Move, names the five outcomes, including None for a key that this class does not handle. One function, moveFor, turns a key and the layout direction into a Move, and another, moveTarget, turns a Move into a button. The handler then only has to check its preconditions and act on the result.

The search for an enabled button is shared by all four moves. enabledFrom takes a starting index and a step, and returns the first enabled button or nullptr when it runs off the list. Previous starts at at - 1 with step -1, Next at at + 1 with step 1, First at 0 with step 1, and Last at the final index with step -1. The ends of the list need no special case, because an index outside the range makes the loop stop before it reads anything.

Another way would be to wrap around at the ends, so that Right on the last segment picks the first. I do not want that: the present comment states that nothing moves at the first or last button, and the timepoints are probably in chronological order, where a jump from the end to the start would surprise. So when no enabled segment lies in the direction pressed, moveTarget returns nullptr, nothing is focused or clicked, and the event is still accepted as it is now.

Home and End bring one case that the arrows never had: the destination can be the segment that already has the focus. Clicking it again would emit clicked once more for no change, and in a group that is not exclusive it would even uncheck the segment. The handler therefore compares the target with this and does nothing when they are the same. It still accepts the event, so that Home on the first segment does not scroll some surrounding view while Home on the second one picks a segment.

The modifier test stays as it is, and it now covers Home and End too. Ctrl+Home or Shift+End goes on to QToolButton, while Home and End from the numeric keypad work, because Qt::KeypadModifier is masked out. A button without a group also keeps passing all its keys on. What a caller can notice is that plain Home and End are now accepted inside a group and no longer reach a parent widget. That is the price of handling them, and it matches what the arrows already do.

The focus reason keeps its present meaning. A move towards the start of the group passes Qt::BacktabFocusReason and any other passes Qt::TabFocusReason. First counts as a backward move along with Previous, which is right because a segment that receives key presses is itself enabled, so the first enabled segment can never lie after it. Since the helpers take a QList in their signatures, I also include QList directly.

Tests should pin down the skip over one disabled segment and over two in a row, in both directions, and the case where only disabled segments remain ahead, where the pick and the focus stay put. They should check Left and Right under Qt::RightToLeft, with Up and Down unchanged there. For Home and End, they should cover a disabled segment at the end of the row, and count the clicked signals to show that a jump emits exactly one and that Home on the first segment emits none. A Ctrl+End press that picks nothing would confirm the modifier rule.

@@ -4,7 +4,9 @@
  * fitLabel recomputes the shown text after every resize, font or style change and change of check
  * state, so the text keeps up with the width and weight in use. The size hints add the style's
  * frame width to the text's advance. In a QButtonGroup, the arrow keys move the focus and a click
- * to the neighbouring button.
+ * to the nearest enabled button on that side, and Home and End to the first and last enabled
+ * button. Left and Right follow the layout direction, so they match what the screen shows in a
+ * right-to-left layout too.
  */
 #include "app/data_entry/timepoint_segment.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionToolButton>
 #include <algorithm>
 
@@ -22,6 +25,55 @@
 namespace {
 // Characters a squeezed segment still shows before its ellipsis.
 constexpr int kShortestPrefix = 3;
+
+// Where a key takes the pick, in the order of the group's buttons.
+enum class Move { None, Previous, Next, First, Last };
+
+// Up and Down follow the order of the group. Left and Right follow the screen, where a
+// right-to-left layout puts the next segment on the left.
+Move moveFor(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Move::Previous;
+    case Qt::Key_Down:
+      return Move::Next;
+    case Qt::Key_Left:
+      return rightToLeft ? Move::Next : Move::Previous;
+    case Qt::Key_Right:
+      return rightToLeft ? Move::Previous : Move::Next;
+    case Qt::Key_Home:
+      return Move::First;
+    case Qt::Key_End:
+      return Move::Last;
+    default:
+      return Move::None;
+  }
+}
+
+// The first enabled button from index `at` on, going by `step`; null when the list ends first.
+QAbstractButton* enabledFrom(const QList<QAbstractButton*>& segments, qsizetype at, int step) {
+  for (; at >= 0 && at < segments.size(); at += step) {
+    if (segments[at]->isEnabled()) return segments[at];
+  }
+  return nullptr;
+}
+
+// The button that `move` leads to from index `at`, or null when there is none.
+QAbstractButton* moveTarget(const QList<QAbstractButton*>& segments, qsizetype at, Move move) {
+  switch (move) {
+    case Move::Previous:
+      return enabledFrom(segments, at - 1, -1);
+    case Move::Next:
+      return enabledFrom(segments, at + 1, 1);
+    case Move::First:
+      return enabledFrom(segments, 0, 1);
+    case Move::Last:
+      return enabledFrom(segments, segments.size() - 1, -1);
+    case Move::None:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TimepointSegment::TimepointSegment(const QString& label, QWidget* parent) : QToolButton(parent), label_(label) {
@@ -64,24 +116,22 @@
 }
 
 void TimepointSegment::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-  // Only plain arrow keys (keypad allowed) are handled, and only inside a group; any other
-  // modifier, or a button outside a group, goes to QToolButton.
-  if (!group() || (!back && !forward) || (event->modifiers() & ~Qt::KeypadModifier)) {
+  const Move move = moveFor(event->key(), layoutDirection() == Qt::RightToLeft);
+  // Only plain arrow keys, Home and End (keypad allowed) are handled, and only inside a group; any
+  // other modifier, or a button outside a group, goes to QToolButton.
+  if (!group() || move == Move::None || (event->modifiers() & ~Qt::KeypadModifier)) {
     QToolButton::keyPressEvent(event);
     return;
   }
   const QList<QAbstractButton*> segments = group()->buttons();
-  // At the first or last button the index leaves the range and nothing moves, but the event is
-  // still accepted, so the key goes no further.
-  const qsizetype at = segments.indexOf(this) + (back ? -1 : 1);
-  if (at >= 0 && at < segments.size()) {
-    QAbstractButton* next = segments[at];
-    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  QAbstractButton* target = moveTarget(segments, segments.indexOf(this), move);
+  // With no enabled button on that side, or with Home or End already there, nothing moves and
+  // nothing is clicked again, but the event is still accepted, so the key goes no further.
+  if (target && target != this) {
+    const bool back = move == Move::Previous || move == Move::First;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // click() emits the signals a mouse click would, so the group and its listeners see the pick.
-    next->click();
+    target->click();
   }
   event->accept();
 }
